The CP932 conversion fuzz target writes the same Unicode round trip twice, once for UTF-8 and once for UTF-16, and walks surrogate pairs in two separate places: once to judge the text and once to decode it. The decoding relies on well-formed text, yet the text read back in the round trip is decoded without that check. Please state the round trip and the UTF-16 rules once each, and have ill-formed text always count as a finding instead of being decoded. Every property checked today must still hold; only the condition printed on failure may read differently.

The property for Unicode input is the same in both encodings. If the conversion to CP932 fails, the error offset has to lie inside the input. If it succeeds, the input has to be well formed, and converting the CP932 text back has to give the code points that ReadBack expects. Today two FromUnicode overloads spell this out, and their bodies differ only in the types, the names of the conversions and the validity check they call. Anyone who sharpens the property has to do it twice, and a slip in one copy would quietly weaken that encoding.

The second duplication is in the UTF-16 helpers. CodePoints for std::u16string_view recognises a high surrogate and combines it with the next unit, while IsValidUtf16 walks the same ranges again to decide whether each pair is complete. The knowledge of which units are high surrogates and which are low ones therefore sits in two loops that have to agree.

That split also leaves a precondition that nothing enforces. The comment above the two CodePoints overloads says that both take well-formed text, so each caller has to check first. FromCp932 does so for both encodings. The FromUnicode overloads check only the input, and pass the text that comes back from cp932::ToUtf8 or cp932::ToUtf16 straight to CodePoints. In a target whose purpose is to distrust the converter, that is the wrong place to assume well-formed text.

Take the units 0xD800, 0x0041 as a text that the converter might wrongly return. The present CodePoints sees the high surrogate, takes the next unit whatever it is, and computes 0x10000 + 0 + (0x0041 - 0xDC00), which is 0x2441. It reports one ordinary-looking code point for a broken text. The later comparison would very likely fail anyway, but only because the wrong number happens to differ from the expected one. With a lone 0xD800 at the end, the present code indexes one unit past the view's size.

I want decoding and judging to be one operation, so CodePoints returns a std::optional that is empty when the text is ill-formed. For UTF-16 the loop itself gives that answer: a low surrogate that no high surrogate precedes returns std::nullopt, and so does a high surrogate followed by the end of the text or by a unit outside 0xDC00 to 0xDFFF. For 0xD800, 0x0041 the result is now empty, and for the lone 0xD800 it is empty before any unit beyond the end is read. A proper pair such as 0xD840, 0xDC0B still gives 0x2000B, because the arithmetic is unchanged. IsValidUtf16 then has no job left.

For UTF-8 I keep fuzz::IsValidUtf8 as the judge and call it at the top of the overload. That helper is shared through fuzz_check.h and already refuses overlong forms, surrogates and values above U+10FFFF. Folding those rules into the decoder here would copy them, which is the opposite of what I am after. The cost is a second pass over the bytes, which should hardly matter at the sizes a fuzzer feeds, and both overloads now make the same promise.

An alternative is to keep the two validity functions and just add the missing checks on the text read back. That would close the gap, but it would leave the surrogate rules in two loops and add still more lines to each FromUnicode copy. Another is to have CodePoints abort through FUZZ_CHECK on bad text. I prefer the optional, because the check then stays next to the property that it belongs to, and the reported line says which property the bad text broke.

In FromCp932 I decode the UTF-8 result once, check that it has a value, and compare the UTF-16 code points with it later. The separate UTF-16 validity check can go without loosening anything. An empty optional never equals one that holds a value, and the UTF-8 side is known to hold one by then, so ill-formed UTF-16 fails the comparison. The visible difference is that the message names the comparison instead of IsValidUtf16.

For the round trip I make FromUnicode a template on the character type and pass in the two conversions as function pointers, encode and decode. The four functions in cp932_conversion.h already have matching shapes: one takes a Unicode view and returns Result<std::string>, the other takes a std::string_view and returns the Unicode string in a Result. A traits struct for each encoding would also work, but it would need more lines than the duplication it replaces. Passing the functions also lets the entry point show which pair is under test.

Deduction needs some care at the call sites. The bytes are already a std::string_view, so the character type follows from the arguments. The UTF-16 buffer is a std::u16string, which does not match a std::basic_string_view parameter during deduction, so that call names char16_t explicitly and the ordinary conversion to a view then applies. CodePoints is overloaded on the two view types, and neither string type converts to the other's view, so the calls inside the template are unambiguous.

Empty text is the case where the optional could be misused. It is well formed and decodes to an empty vector, so the check has to ask has_value() and not whether there are any code points. With the single byte 0x41 as input, the present UTF-8 overload compares the vector {0x41} with ReadBack of {0x41}. The template does the same, except that the left side is an optional holding that vector. When the text read back is broken, the left side is empty and the comparison with a plain vector is false, so the target stops there.

There is no new input property to add, since the target is itself the test. What should be confirmed is that it still builds and that existing inputs still pass, including an empty input, an odd number of bytes, and UTF-16 with a lone high surrogate, a lone low one and a complete pair. Error offsets are compared with the input size exactly as before, so a refused input takes the same early return.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
     return code;
 }
 
-// Both take well-formed text.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
+// The code points of a text, or nothing when it is not well formed.
+std::optional<std::vector<char32_t>> CodePoints(std::string_view utf8) {
+    if (!fuzz::IsValidUtf8(utf8)) {
+        return std::nullopt;
+    }
     std::vector<char32_t> codes;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -52,31 +56,23 @@
     return codes;
 }
 
-std::vector<char32_t> CodePoints(std::u16string_view utf16) {
+std::optional<std::vector<char32_t>> CodePoints(std::u16string_view utf16) {
     std::vector<char32_t> codes;
     for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
         char32_t code = utf16[pos];
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt;
+        }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++pos] - 0xDC00);
+            ++pos;
+            if (pos == utf16.size() || utf16[pos] < 0xDC00 || utf16[pos] > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[pos] - 0xDC00);
         }
         codes.push_back(code);
     }
     return codes;
-}
-
-bool IsValidUtf16(std::u16string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
-            return false;
-        }
-        if (text[pos] >= 0xD800 && text[pos] <= 0xDBFF) {
-            if (pos + 1 == text.size() || text[pos + 1] < 0xDC00 || text[pos + 1] > 0xDFFF) {
-                return false;
-            }
-            ++pos;
-        }
-    }
-    return true;
 }
 
 std::vector<char32_t> ReadBack(std::vector<char32_t> codes) {
@@ -104,36 +100,31 @@
         FUZZ_CHECK(utf16.error().offset() == utf8.error().offset());
         return;
     }
-    FUZZ_CHECK(fuzz::IsValidUtf8(utf8.value()));
+    const std::optional<std::vector<char32_t>> codes = CodePoints(utf8.value());
+    FUZZ_CHECK(codes.has_value());
     const std::string back = Converted(cp932::FromUtf8(utf8.value()));
     // Every character keeps its width: the codes that come back as others are of the same size.
     FUZZ_CHECK(back.size() == cp932.size());
     FUZZ_CHECK(Converted(cp932::ToUtf8(back)) == utf8.value());
 
     const std::u16string utf16 = Converted(cp932::ToUtf16(cp932));
-    FUZZ_CHECK(IsValidUtf16(utf16));
-    FUZZ_CHECK(CodePoints(utf16) == CodePoints(utf8.value()));
+    FUZZ_CHECK(CodePoints(utf16) == codes);  // ill-formed UTF-16 has none, so it differs
     FUZZ_CHECK(Converted(cp932::FromUtf16(utf16)) == back);
 }
 
-void FromUnicode(std::string_view utf8) {
-    const Result<std::string> cp932 = cp932::FromUtf8(utf8);
+// For one Unicode encoding: encode converts its text to CP932, decode converts CP932 back to it.
+template <class Char>
+void FromUnicode(std::basic_string_view<Char> text,
+                 Result<std::string> (*encode)(std::basic_string_view<Char>),
+                 Result<std::basic_string<Char>> (*decode)(std::string_view)) {
+    const Result<std::string> cp932 = encode(text);
     if (!cp932) {
-        FUZZ_CHECK(cp932.error().offset() < utf8.size());
+        FUZZ_CHECK(cp932.error().offset() < text.size());
         return;
     }
-    FUZZ_CHECK(fuzz::IsValidUtf8(utf8));
-    FUZZ_CHECK(CodePoints(Converted(cp932::ToUtf8(cp932.value()))) == ReadBack(CodePoints(utf8)));
-}
-
-void FromUnicode(std::u16string_view utf16) {
-    const Result<std::string> cp932 = cp932::FromUtf16(utf16);
-    if (!cp932) {
-        FUZZ_CHECK(cp932.error().offset() < utf16.size());
-        return;
-    }
-    FUZZ_CHECK(IsValidUtf16(utf16));
-    FUZZ_CHECK(CodePoints(Converted(cp932::ToUtf16(cp932.value()))) == ReadBack(CodePoints(utf16)));
+    const std::optional<std::vector<char32_t>> codes = CodePoints(text);
+    FUZZ_CHECK(codes.has_value());
+    FUZZ_CHECK(CodePoints(Converted(decode(cp932.value()))) == ReadBack(*codes));
 }
 
 }  // namespace
@@ -141,9 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     FromCp932(bytes);
-    FromUnicode(bytes);
+    FromUnicode(bytes, cp932::FromUtf8, cp932::ToUtf8);
     std::u16string utf16(size / 2, u'\0');
     std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
-    FromUnicode(utf16);
+    FromUnicode<char16_t>(utf16, cp932::FromUtf16, cp932::ToUtf16);
     return 0;
 }
